When the UTF-8 conversions to and from the transliteration lose track of the bytes they set aside, nothing says so. A byte left over at the end of one input is given out in the next, a request for a set-aside byte when there is none has no defined result, and a decoded byte that is no letter becomes two NUL bytes. These are faults of the program, not of the input, and should stop the conversion with a std::logic_error that gives the direction, version, toggle text and byte counts. Correct conversions must produce the same output as today.

Held is a queue. An engine pushes each byte that it replaces with the marker, and pop gives the bytes back in order when markers come out of the CP1251 engine. The scheme rests on one invariant: over one input, exactly as many markers come out as bytes went in. Nothing in Held checks that invariant, and the code around it carries on when it is broken.

There are three ways for it to go wrong. The first is a surplus marker. pop reads bytes_[next_++] without asking whether bytes_ has anything in it, so with nothing held the read has no defined result. It also leaves next_ at 1 over an empty vector, so a byte pushed later can be skipped.

The second is a missing marker. end_inner ends the inner engine and flushes inner_out_, and then it returns without looking at held_. Because a Converter can take a new input after finish, whatever is still queued stays at the front of the queue. The first marker of the next input then receives a byte from the previous one, and every later marker is off by the same amount. The damage shows up in a text that has nothing wrong with it.

The third is in Utf8Writer. Its last branch takes any byte from 0x80 up that is not the marker and looks it up in letters_in_utf8. For a byte that is no letter, the table holds 0 in both lead and second, so the output gets two NUL bytes. The decoder drops toggle characters and produces only letters besides the text it copies, so this should not happen. If it does, the output gives no hint of why.

An example makes the second case concrete. Take an encoder with the default toggle whose marker is 80, and feed it the dash E2 80 94. Three bytes are held and three markers go in. When three markers come back, the output is E2 80 94, both under the present lines and under the new ones. Suppose a faulty CP1251 engine returns only two. Today the output is E2 80, end_inner returns normally, and 94 waits for the next input.

With the new lines, the same fault makes end_inner throw. The message reads "UTF-8 to the transliteration, version 15, toggle 60: bytes still held at the end of the input: 94 (marker 80, bytes held 3, given back 2)". That names the conversion to repeat, the byte that went missing and how many were given back before it. The next input never gets the stale 94 unannounced, because the call that ends the first one has already failed.

I choose an exception over printing something. The public header says of its findings that nothing is written anywhere and that telling the user is the caller's choice, so a library that wrote to stderr would break that rule. The header also already uses std::logic_error for a converter used after it was moved from. A broken invariant inside the program belongs to the same family, so callers need no new type.

An assert would be shorter, but it vanishes in a build with NDEBUG, which is where a fault in a vector kernel on one kind of processor is most likely to surface. It would also end the caller's whole process and could not show the counts or the toggle. Another choice is to extend ReadBack or Losses, but both describe the input, and this is not a property of the input. They are also declared in a public header, which I do not want to touch for an internal fault.

The message has to be enough to reproduce the case, so it starts with what the job is. name_of takes the direction from job.encodes(), and adds the version and the toggle text. The toggle text can hold control characters or bytes from 0x80 up, so it is written in hexadecimal, and an empty one is written as "none". ThroughCp1251 receives the Job for this purpose. Both derived constructors pass the job they were given, which still says UTF-8, and not the copy turned to CP1251 for the inner engine.

The counts should cost almost nothing. I do not add a counter to each push and pop. settled_ grows by next_ when the queue runs empty and is cleared, so the bytes held so far in an input are settled_ plus bytes_.size(), and those given back are settled_ plus next_. What pop gains is one test for an empty vector. In Utf8Writer the test looks at the lead byte that the branch loads anyway, and it sits only in the scalar branch for letters.

The place of the end check matters. The inner engine may keep other bytes until its end, so a check after each block would report bytes that are merely waiting. After inner_->end() and the flush, everything has passed through the writer and the queue must be empty. There settled_ also returns to 0, so that the counts belong to one input. An input with no such bytes passes the check with an empty queue, and ending twice in a row does as well.

A long run of lost bytes must not make an enormous message, so at most eight are listed, followed by "..." when more remain. After a fault I do not try to repair the state. The queue and the inner engine disagree, and inner_out_ probably still holds output that was not taken, so clearing one of them would only pretend that the engine is usable. The caller should drop the converter and make a new one.

One limit stays. empty() keeps its meaning, and the encoder's writer probably uses it to avoid searching for markers when nothing is held. A surplus marker in such a piece would then not reach pop, so it would not be reported. Searching every piece of plain Russian text only to catch that would cost time on the most common input, so I leave the shortcut as it is. What I can promise is a report whenever a held byte is actually asked for and is missing.

The existing round trips should pin down that correct output does not change: dashes and other characters outside the letters, D0 or D1 as the last byte of an input, toggles from 0x80 up, and one converter used for two inputs in a row. The last of these exercises the reset of settled_ and the end check with real held bytes. The faults themselves cannot be provoked through the public interface while the engines are right, so a test for the messages would need a deliberately faulty inner engine. I also have to check that the converter lets an exception from an engine leave the call; it probably does.

@@ -6,6 +6,8 @@
 // other bytes as they are and in their order, so after them each marker is
 // given back the byte it stood for, and each CP1251 letter its two bytes.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engines/engines.hpp"
@@ -16,23 +18,83 @@
 
 namespace {
 
-// The bytes that markers stand for, in their order.
+// Adds a blank and the byte in hexadecimal, as the messages below write bytes.
+void append_hex(std::string& s, std::uint8_t b) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  s += ' ';
+  s += digits[b >> 4];
+  s += digits[b & 0x0F];
+}
+
+// What a job converts, as the messages name it. The toggle text may hold any
+// byte, so it is given in hexadecimal.
+std::string name_of(const Job& job) {
+  std::string s = job.encodes() ? "UTF-8 to the transliteration" : "the transliteration to UTF-8";
+  s += ", version ";
+  s += std::to_string(job.version);
+  s += ", toggle";
+  if (job.toggle.empty()) s += " none";
+  for (const char c : job.toggle) append_hex(s, static_cast<std::uint8_t>(c));
+  return s;
+}
+
+// The bytes that markers stand for, in their order. Over an input as many are
+// given back as were held. Where that does not come out, the fault is the
+// program's and not the input's: it is thrown as a std::logic_error that says
+// what was converted and how far the bytes had come. The engine is of no use
+// after it.
 class Held {
  public:
+  Held(std::string job, std::uint8_t marker) : job_(std::move(job)), marker_(marker) {}
   void push(std::uint8_t b) { bytes_.push_back(b); }
   bool empty() const { return bytes_.empty(); }
   std::uint8_t pop() {
+    if (bytes_.empty()) fault("a marker came out with no byte held for it");
     const std::uint8_t b = bytes_[next_++];
     if (next_ == bytes_.size()) {
+      settled_ += next_;
       bytes_.clear();
       next_ = 0;
     }
     return b;
   }
-
- private:
+  // After the last output of an input: all is to be given back by now, and
+  // the counts start again for the next input.
+  void end_of_input() {
+    if (!bytes_.empty()) {
+      std::string what = "bytes still held at the end of the input:";
+      const std::size_t left = bytes_.size() - next_;
+      for (std::size_t i = 0; i < left && i < SHOWN; ++i) append_hex(what, bytes_[next_ + i]);
+      if (left > SHOWN) what += " ...";
+      fault(what);
+    }
+    settled_ = 0;
+  }
+  // The CP1251 engine wrote b, which is neither a letter nor the marker.
+  [[noreturn]] void stray(std::uint8_t b) const {
+    std::string what = "a byte came out that is neither a letter nor the marker:";
+    append_hex(what, b);
+    fault(what);
+  }
+
+ private:
+  [[noreturn]] void fault(const std::string& what) const {
+    std::string s = job_ + ": " + what + " (marker";
+    append_hex(s, marker_);
+    s += ", bytes held ";
+    s += std::to_string(settled_ + bytes_.size());
+    s += ", given back ";
+    s += std::to_string(settled_ + next_);
+    s += ')';
+    throw std::logic_error(s);
+  }
+
+  static constexpr std::size_t SHOWN = 8;  // the most bytes a message lists
+  const std::string job_;
+  const std::uint8_t marker_;
   std::vector<std::uint8_t> bytes_;
   std::size_t next_ = 0;
+  std::uint64_t settled_ = 0;  // given back in this input and no longer in bytes_
 };
 
 // The bytes from 0x80 up that are no letter of CP1251, in order.
@@ -140,16 +202,20 @@
 
  protected:
   // writer gives the markers back; it is the derived engine's, made after this.
-  ThroughCp1251(std::uint8_t marker, Writer& writer) : marker_(marker), inner_out_(writer) {}
+  // job is the one asked for, with UTF-8 in it, for the messages of held_.
+  ThroughCp1251(const Job& job, std::uint8_t marker, Writer& writer)
+      : marker_(marker), held_(name_of(job), marker), inner_out_(writer) {}
   // The n bytes at p as the CP1251 engine reads them, at o (which may be p), and through it.
   virtual void pass(const std::uint8_t* p, std::size_t n, std::uint8_t* o) = 0;
   void hand_on(const std::uint8_t* p, std::size_t n) {
     inner_->block(p, n);
     inner_out_.flush();
   }
+  // Only here must every marker be out: between blocks the engine may keep some.
   void end_inner() {
     inner_->end();
     inner_out_.flush();
+    held_.end_of_input();
   }
 
   const std::uint8_t marker_;
@@ -230,7 +296,7 @@
   }
 
   Utf8Encoder(const Job& job, OutputBuffer& out, std::uint8_t* held, const simd::Kernels& k, Markers m)
-      : ThroughCp1251(m.marker, restorer_),
+      : ThroughCp1251(job, m.marker, restorer_),
         job_(inner_job(job, m)),
         to_cp1251_(k.to_cp1251),
         width_(k.width),
@@ -275,7 +341,9 @@
           } else if (b == marker_) {
             *o++ = held_.pop();
           } else {
-            o[0] = letters_in_utf8.lead[b - 0x80];
+            const std::uint8_t lead = letters_in_utf8.lead[b - 0x80];
+            if (lead == 0) held_.stray(b);  // the table has no letter there
+            o[0] = lead;
             o[1] = letters_in_utf8.second[b - 0x80];
             o += 2;
           }
@@ -305,7 +373,8 @@
  public:
   Utf8Decoder(const Job& job, OutputBuffer& out, const simd::Kernels& k)
       // One byte is never all the others.
-      : ThroughCp1251(static_cast<std::uint8_t>(marker_for(std::string(1, static_cast<char>(job.toggle_char())))),
+      : ThroughCp1251(job,
+                      static_cast<std::uint8_t>(marker_for(std::string(1, static_cast<char>(job.toggle_char())))),
                       writer_),
         toggle_(job.toggle_char()),
         writer_(out, held_, marker_, k) {
